The helpers that build the sphere, box and capsule descriptions for the overlap tests fill `ShapeSpec` purely by field position, and a comment has to warn readers not to reorder the fields. A misplaced value can still compile and quietly test the wrong shape. Make it plain at each helper which field gets which value, and keep the described shapes exactly as they are.

`Sphere`, `Box` and `Capsule` each return a `ShapeSpec` from a bare braced list. To follow `{S::Capsule, p, euler, scale, r, {1, 1, 1}, h, axis}`, a reader has to count members in the struct. The comment above `ShapeSpec` admits the weakness, since it says the field order must not change without changing the helpers too. Several members share a type, so the compiler is little help: `euler`, `scale` and `size` are all passed as `Vec3`, and the radius and the height are both `float`.

Positional filling also makes the helpers spell out values they have no interest in. `Box` has to write a scale of `{1, 1, 1}` and a radius of `0.5f` only to reach `size`, `Sphere` passes an empty `{}` for the rotation, and `Capsule` passes a box size it does not use. These placeholders look like choices, although they are only there to hold a position. They also repeat what the struct already promises, namely that unused fields keep their defaults.

Designated initializers fit this well. The engine headers already use them for the callback lists in `Runtime`, so the language version allows them. Each helper names the fields that matter to its shape and leaves out the rest. I considered a constructor per shape, or a default-constructed `ShapeSpec` with assignments after it. Constructors would stop the struct from being a plain aggregate, and assignments would take more statements to say the same thing. The helper signatures stay the same, so the calls that build the overlap cases need no change.

Take `Box(p, {2, 2, 2})`. Today it yields the box shape at `p`, a zero rotation, scale `{1, 1, 1}`, radius `0.5f` and size `{2, 2, 2}`. With names it sets shape, position, rotation and size, while scale and radius come from the struct's defaults. `Capsule(p, 0.25f, 3, 0)` gives radius 0.25, height 3 and axis 0 both ways. The difference shows if someone later swaps the radius and height members: the positional list would still compile and describe a capsule of radius 3 and height 0.25, whereas `.radius = r` and `.height = h` keep each value with its field. The one thing to check is that the defaults in `ShapeSpec` equal the placeholders being dropped: no rotation, unit scale, radius 0.5 and unit size.

C++ requires designators to follow declaration order, so moving a member still means moving its name in the helpers. That mistake now draws a compiler diagnostic instead of silently shifting values, and the comment on `ShapeSpec` has to say this in place of the old warning. No new test is needed, because the overlap cases already run through these helpers and their expected results stay as they are.

@@ -382,8 +382,8 @@
 namespace {
 
 // One description for all three shapes; fields a shape does not use keep their defaults. The
-// helpers below fill it by position, so the order of the fields must not change without changing
-// them too.
+// helpers below set the fields by name, so each value stays with its field. C++ wants the names in
+// the order of declaration, so moving a field here means moving its name there too.
 struct ShapeSpec {
   Collider::Shape shape;
   Vec3 pos;
@@ -407,10 +407,32 @@
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
 using S = Collider::Shape;
-ShapeSpec Sphere(Vec3 p, float r = 0.5f, Vec3 scale = {1, 1, 1}) { return {S::Sphere, p, {}, scale, r}; }
-ShapeSpec Box(Vec3 p, Vec3 size, Vec3 euler = {}) { return {S::Box, p, euler, {1, 1, 1}, 0.5f, size}; }
+ShapeSpec Sphere(Vec3 p, float r = 0.5f, Vec3 scale = {1, 1, 1}) {
+  return {
+      .shape = S::Sphere,
+      .pos = p,
+      .scale = scale,
+      .radius = r,
+  };
+}
+ShapeSpec Box(Vec3 p, Vec3 size, Vec3 euler = {}) {
+  return {
+      .shape = S::Box,
+      .pos = p,
+      .euler = euler,
+      .size = size,
+  };
+}
 ShapeSpec Capsule(Vec3 p, float r, float h, int axis, Vec3 euler = {}, Vec3 scale = {1, 1, 1}) {
-  return {S::Capsule, p, euler, scale, r, {1, 1, 1}, h, axis};
+  return {
+      .shape = S::Capsule,
+      .pos = p,
+      .euler = euler,
+      .scale = scale,
+      .radius = r,
+      .height = h,
+      .axis = axis,
+  };
 }
 
 class PhysicsOverlapTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {
